The demo's printout is almost empty. Each of its two pages carries a page line, a title and a rule, and nothing under the rule, so printing shows neither the document nor anything laid out in columns. Page one should repeat the summary that the window shows (document, dialog runs, station) and follow it with a short table of sample occultation predictions. Page two should hold a short table of sample graze limits. The two summaries must not be able to drift apart. The window's drawing, the existing page headings and the page count stay as they are.

OnPrint draws three things on a page: the "Demonstration page" line at y -100, a title at y -400 that depends on m_nCurPage, and a rule from x 250 to x 8500 at y -700. After the rule it selects the old font back and ends. The titles promise "Occultation predictions" and "Graze limit table", but neither page has any prediction or limit under its title.

That is a real gap for a demonstration program. A printout with two headings and a line hardly exercises the printing side of the window layer: no columns, no run of rows, and no value taken from the document. Someone who prints after running the dialog a few times cannot tell from the paper which document it was or how many runs it has counted.

The content for page one already exists in OnDraw, which writes the document name, the dialog runs and the station as label and value pairs. Those pairs are spelled out as separate TextOut calls with a `y -= h` between them. Copying them into OnPrint would be the quickest way, but then a row added to the window later could easily be forgotten on paper.

So I build the rows in one place. SummaryRows takes the document and returns a vector of label and value pairs in order from the top, with the run count formatted by "%d" as it is now. OnDraw and the first printed page each loop over that vector with their own x positions and row pitch. The content is shared, while the layout stays with the surface it belongs to.

Another possibility is to call OnDraw from OnPrint. I reject it because OnDraw's coordinates, such as 10, 160 and 400, are chosen for 0.01 inch units, while the header comment says that printing uses twips. At x 160 in twips the values would sit about a ninth of an inch from the origin, on top of their own labels. OnDraw would also bring its title and the arc onto the page.

The loop in OnDraw changes one detail that needs care. Today y is not stepped after the station row, so the dotted line is drawn at `y - h`. The loop steps y after every row, including the last, so the line now has to be drawn at y itself. If I left `y - h` there, the dotted line would slip down by one row in the window.

With a text height of 16, h is 18. For a new document named "Sample" with 0 runs, the present code puts the rows at y -46, -64 and -82 and the dotted line at -100. Under the loop the rows land at the same three positions, y leaves the loop as -100, and the line is drawn there. The TextOut calls also keep their order, label before value.

For printing I name the measures that OnPrint already uses: 250 and 8500 for the ends of the rule, and 300 for the row pitch, which is the distance between the page line, the title and the rule today. The one new measure is a gap of 100 between a rule and the text under it. I considered taking the pitch from GetTextMetrics as OnDraw does, but the printed headings already use fixed twip positions, and mixing the two would make the page harder to predict.

PrintRule draws a rule at a given y and returns the y of the first text line below it. The existing rule under the title goes through it, with the same end points as before, and so do the rules under the table headings. PrintTable writes the headings at each column's x, a rule one row further down, and then the cells. Its template parameters tie the number of cells in a row to the number of columns, so a table whose row width differs from its column count does not compile.

On page one, for the same new document, the present code draws nothing below y -700. With the new lines the summary rows land at -800, -1100 and -1400. One blank row follows, the column headings are at -2000, their rule is at -2300, and the four prediction rows run from -2400 to -3300. If the dialog has been accepted three times, the second summary row reads "Dialog runs:" with "3", because the count is read from the document when the page is drawn.

Page two has no summary, so its column headings start directly at y -800. The rule comes at -1100, and the five graze limit rows run from -1200 to -2400. The choice between the two bodies uses the same `m_nCurPage == 1` test as the title, so title and body cannot disagree. Both pages end far above the bottom of ordinary paper, so the page count has no reason to grow.

The table entries have to be honest about what they are. Nothing in this program computes predictions, so the figures are fixed text, in the same spirit as the fixed station, and the stars are called "Sample A", "Sample B" and "Sample D". I do not want invented times next to real star designations, where someone might take them for a forecast. The degree signs keep the existing spelling, a \xB0 escape followed by a separate literal, so that the digits after it are not read as part of the escape.

Long text is the one edge to keep in mind. The summary value starts at x 2250, and at about 120 twips per character, which is what a 10 point fixed-pitch font should give, the station text of 40 characters ends near x 7050, inside the rule. A very long document name could run past x 8500. The window does not clip or wrap the name either, so I leave that alone.

A test should record the text calls of both surfaces. For the window it should pin the three rows and the dotted line at the positions above, which guards the step after the last row. For page one it should check that each label and value from the window also appears on paper, before and after a change to m_strName and m_nRuns. For page two it should check the headings, the five rows and the absence of the summary, and for both pages that the page line, the title and the first rule stay at -100, -400 and -700.

@@ -3,16 +3,102 @@
  * the resources, adds one template that ties CDemoDoc to CDemoView, and opens the frame and a
  * first document. The document counts the demo dialog's accepted runs and serializes its name and
  * that count. The view reads both through GetDocument, drawing in 0.01 inch units on screen and in
- * twips when printing its two pages.
+ * twips when printing its two pages. The first page repeats the window's summary above a table of
+ * sample predictions; the second holds a table of sample graze limits.
  */
 #include "platform/gui/demo/DemoApp.h"
 
+#include <cstddef>
+#include <vector>
+
 
 #include "platform/gui/demo/DemoDlg.h"
 #include "platform/gui/demo/DemoResources.h"
 
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
 IMPLEMENT_DYNCREATE(CDemoView, CView)
+
+namespace {
+
+// Layout of the printed pages in twips: both ends of the rules, the distance from one line of text
+// to the next, and the gap between a rule and the text under it.
+constexpr int kPrintLeft = 250;
+constexpr int kPrintRight = 8500;
+constexpr int kPrintRow = 300;
+constexpr int kPrintRuleGap = 100;
+
+struct SummaryRow {
+    const char* label;
+    CString value;
+};
+
+struct TableColumn {
+    int x;
+    const char* heading;
+};
+
+// The summary that the window and the first printed page both show, in order from the top.
+std::vector<SummaryRow> SummaryRows(const CDemoDoc* pDoc)
+{
+    CString runs;
+    runs.Format("%d", pDoc->m_nRuns);
+    return {{"Document:", pDoc->m_strName},
+            {"Dialog runs:", runs},
+            {"Station:", "Utrecht (52\xB0" "05' 10.0\" N,  5\xB0" "07' 45.0\" E)"}};
+}
+
+// Draws a rule across the page at y and returns the y of the first line of text under it.
+int PrintRule(CDC* pDC, int y)
+{
+    pDC->MoveTo(kPrintLeft, y);
+    pDC->LineTo(kPrintRight, y);
+    return y - kPrintRuleGap;
+}
+
+// Draws the column headings at y, a rule one row below them, and the cells under the rule.
+template <std::size_t Rows, std::size_t Cols>
+void PrintTable(CDC* pDC, int y, const TableColumn (&columns)[Cols], const char* const (&cells)[Rows][Cols])
+{
+    for (const TableColumn& column : columns)
+        pDC->TextOut(column.x, y, column.heading);
+    y = PrintRule(pDC, y - kPrintRow);
+    for (const auto& row : cells) {
+        for (std::size_t i = 0; i < Cols; ++i)
+            pDC->TextOut(columns[i].x, y, row[i]);
+        y -= kPrintRow;
+    }
+}
+
+// The entries of both tables are fixed samples, as the station is; nothing computes them.
+void PrintPredictions(CDC* pDC, int y, const CDemoDoc* pDoc)
+{
+    for (const SummaryRow& row : SummaryRows(pDoc)) {
+        pDC->TextOut(kPrintLeft, y, row.label);
+        pDC->TextOut(2250, y, row.value);
+        y -= kPrintRow;
+    }
+    static const TableColumn columns[] = {{kPrintLeft, "Time (UT)"}, {2250, "Star"}, {4250, "Mag"}, {5250, "Phase"}};
+    static const char* const cells[][4] = {{"19:42:07", "Sample A", "6.4", "Disappearance"},
+                                           {"20:15:31", "Sample B", "7.1", "Disappearance"},
+                                           {"20:58:46", "Sample A", "6.4", "Reappearance"},
+                                           {"22:03:12", "Sample D", "5.8", "Disappearance"}};
+    // One blank row separates the summary from the table.
+    PrintTable(pDC, y - kPrintRow, columns, cells);
+}
+
+void PrintGrazeLimits(CDC* pDC, int y)
+{
+    static const TableColumn columns[] = {
+        {kPrintLeft, "Longitude"}, {2250, "Latitude"}, {4250, "Time (UT)"}, {6250, "Cusp angle"}};
+    static const char* const cells[][4] = {{"4\xB0" "00' E", "51\xB0" "48' N", "21:10:05", "4.2 N"},
+                                           {"4\xB0" "30' E", "51\xB0" "56' N", "21:10:52", "4.3 N"},
+                                           {"5\xB0" "00' E", "52\xB0" "04' N", "21:11:39", "4.4 N"},
+                                           {"5\xB0" "30' E", "52\xB0" "12' N", "21:12:27", "4.5 N"},
+                                           {"6\xB0" "00' E", "52\xB0" "20' N", "21:13:15", "4.6 N"}};
+    PrintTable(pDC, y, columns, cells);
+}
+
+}  // namespace
 
 CDemoDoc::CDemoDoc()
 {
@@ -66,22 +152,18 @@
     const int h = tm.tmHeight + 2;
     pDC->TextOut(10, -10, "Qel file summary");
     int y = -10 - 2 * h;
-    CString s;
-    pDC->TextOut(10, y, "Document:");
-    pDC->TextOut(160, y, GetDocument()->m_strName);
-    y -= h;
-    pDC->TextOut(10, y, "Dialog runs:");
-    s.Format("%d", GetDocument()->m_nRuns);
-    pDC->TextOut(160, y, s);
-    y -= h;
-    pDC->TextOut(10, y, "Station:");
-    pDC->TextOut(160, y, "Utrecht (52\xB0" "05' 10.0\" N,  5\xB0" "07' 45.0\" E)");
+    for (const SummaryRow& row : SummaryRows(GetDocument())) {
+        pDC->TextOut(10, y, row.label);
+        pDC->TextOut(160, y, row.value);
+        y -= h;
+    }
     // Width 0 draws one device pixel wide. The old pen is selected back before this local pen is
     // destroyed.
     CPen dotted(PS_DOT, 0, RGB(0, 27, 183));
     CPen* old = pDC->SelectObject(&dotted);
-    pDC->MoveTo(10, y - h);
-    pDC->LineTo(400, y - h);
+    // The loop has already stepped y to the row below the summary.
+    pDC->MoveTo(10, y);
+    pDC->LineTo(400, y);
     pDC->SelectObject(old);
     // Uses a 100 x 100 unit bounding box right of the text, from the midpoint of its right side to
     // the midpoint of its left side.
@@ -104,10 +186,13 @@
     CFont* old = pDC->SelectObject(&font);
     CString s;
     s.Format("Demonstration page %u of %u", pInfo->m_nCurPage, pInfo->GetMaxPage());
-    pDC->TextOut(250, -100, s);
-    pDC->TextOut(250, -400, pInfo->m_nCurPage == 1 ? "Occultation predictions" : "Graze limit table");
-    pDC->MoveTo(250, -700);
-    pDC->LineTo(8500, -700);
+    pDC->TextOut(kPrintLeft, -100, s);
+    pDC->TextOut(kPrintLeft, -400, pInfo->m_nCurPage == 1 ? "Occultation predictions" : "Graze limit table");
+    const int y = PrintRule(pDC, -700);
+    if (pInfo->m_nCurPage == 1)
+        PrintPredictions(pDC, y, GetDocument());
+    else
+        PrintGrazeLimits(pDC, y);
     pDC->SelectObject(old);
 }
 
